Text files saved as UTF-16 come out unreadable. Some editors and spreadsheet exports write .txt and .csv files this way, with a byte order mark at the start. Such a file passes the type check, but the page gets replacement characters and null characters mixed into the text. Please make reading a UTF-16 text file that starts with a byte order mark, in either byte order, return its real text without the mark. Valid UTF-8 files must read as they do today, and so must files whose content after the mark is broken UTF-16 or contains null characters.

At present read_unless_pdf does one of two things with the bytes it has loaded. If is_valid_utf8 accepts them, they are moved out unchanged. Otherwise they go through utf8_lossy, which replaces each invalid sequence by U+FFFD. That suits a mostly UTF-8 file with a few stray bytes, but it also catches files that are perfectly sound in another encoding.

UTF-16 with a byte order mark is the clearest such case. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF can occur in valid UTF-8. Every marked file therefore ends up in utf8_lossy. The caller gets a successful result that holds damaged text, so nothing tells the user that the reading went wrong.

Take a little-endian file that holds "A;é", which is the bytes FF FE 41 00 3B 00 E9 00. Today the two mark bytes become two U+FFFD, and 41 and 3B survive as "A" and ";", each followed by a null character. E9 starts a three-byte sequence that 00 does not continue, so it becomes a third U+FFFD, with one more null character after it. With the decoder in place, the units are 0041, 003B and 00E9, and the result is the UTF-8 bytes 41 3B C3 A9, which is exactly "A;é".

I put the decoding in a function of its own, decode_utf16, which returns an optional string. An empty optional means that the bytes are not UTF-16 text that I can trust, and the caller then goes on to utf8_lossy as it does now. This keeps the decision in read_unless_pdf to one line between the two existing outcomes. Since both read_file_text and the read_file_text command get their text from read_unless_pdf, both benefit without any change of their own.

The order of the checks matters. The UTF-8 check stays first, so valid UTF-8 is still moved out without a copy and its result cannot change. Because a mark makes the bytes invalid UTF-8, no UTF-16 file with a mark can be taken for UTF-8 before decode_utf16 sees it. For other invalid files the extra cost is two prefix comparisons.

I considered recognising UTF-16 without a mark as well, for instance by counting zero bytes. That would be a guess, and a wrong guess would turn a slightly damaged UTF-8 file into nonsense. The mark is an explicit statement by the program that wrote the file, so I rely on it alone. The other obvious choice is iconv, but its handle and buffer loop would be longer than the few lines of arithmetic that UTF-16 needs.

The decoder has to produce UTF-8 from code points, and lower_utf8 already contains that encoding for two, three and four bytes. Rather than write it a second time, I move those branches into append_multibyte and call it from both functions. The branches move unchanged, and lower_utf8 keeps its separate ASCII branch, so lowered names and extensions come out byte for byte as before. The decoder likewise handles ASCII itself, with a plain push_back.

Characters beyond U+FFFF take two units in UTF-16. The emoji U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_multibyte writes F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the file, or a high surrogate followed by anything but a low one makes the decoder give up.

I make the decoder strict instead of letting it replace bad units one by one. A file that merely happens to begin with FF FE should not be forced into UTF-16, and utf8_lossy already defines what a damaged file looks like. For the three bytes FF FE 41, the odd length leads to an empty optional, so the result stays two U+FFFD followed by "A", as it is today. A null unit is refused for a similar reason: plain text does not contain one, while a little-endian UTF-32 file begins with FF FE 00 00 and would otherwise pass for UTF-16.

A file that consists of the mark alone is a different matter. It is what an empty document saved as UTF-16 looks like, so it becomes an empty string instead of two U+FFFD. That empty string sits inside a filled optional, so it cannot be confused with the empty optional that stands for a PDF.

The size limit keeps its meaning, since it counts the bytes of the file and is applied before any decoding. The decoded text can be larger than the file, because a two-byte unit from U+0800 upwards takes three bytes in UTF-8, but one and a half times the file's size is the most it can reach. I reserve half the file's size, which fits ASCII text, and let the string grow for the rest. The comments at the top of the file and above read_unless_pdf should mention the conversion. The comment on read_file_text in the public header speaks only of invalid UTF-8 becoming U+FFFD, and it deserves a matching sentence separately.

Tests should write small files and compare whole strings. I would pin down "A;é" in both byte orders, one surrogate pair, and the mark alone giving an empty string. For the fallback, an odd length, a lone surrogate and a null unit should each give the same text as utf8_lossy on the same bytes. Existing tests already read a bad.txt and an empty.txt; the first should still hold unless its bytes happen to be well-formed UTF-16 with a mark, which is improbable but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files on behalf of the pages, as plain blocking functions and as asynchronous
  * commands. A read is checked for existence, size and file type before the contents are loaded,
- * and the loaded bytes are turned into valid UTF-8. read_unless_pdf does this for both the
+ * and the loaded bytes are turned into valid UTF-8: UTF-16 text with a byte order mark is
+ * converted, and invalid bytes are replaced. read_unless_pdf does this for both the
  * blocking function and the command, and hands a PDF back as an empty optional, so that each can
  * call the PDF reader in its own way. Writes go through one atomic replacement of the target.
  */
@@ -60,6 +61,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Appends the UTF-8 form of a code point outside ASCII, which takes two to four bytes.
+void append_multibyte(std::string& out, char32_t cp) {
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
 
 // Unicode lower case of a valid UTF-8 text, code point by code point.
 std::string lower_utf8(std::string_view s) {
@@ -88,17 +104,39 @@
     }
     if (utf8_locale != static_cast<locale_t>(nullptr))
       cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8_locale));
-    if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    append_multibyte(out, cp);
+  }
+  return out;
+}
+
+// The UTF-8 form of a UTF-16 text that starts with a byte order mark; the mark itself is dropped.
+// Gives nullopt for bytes without a mark and for those that are not sound text after it: half a
+// unit at the end, a surrogate without its partner, or a null character, as UTF-32 files have.
+std::optional<std::string> decode_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // Exact for ASCII text; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // A high surrogate and the low one after it make one code point: D83D DE00 is U+1F600.
+      i += 2;
+      if (cp >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (cp < 0x80) out.push_back(static_cast<char>(cp));
+    else append_multibyte(out, cp);
   }
   return out;
 }
@@ -165,7 +203,8 @@
 
 namespace {
 
-// A text file's contents, or nullopt for a PDF, which the PDF reader reads.
+// A text file's contents as UTF-8, converted from UTF-16 where a byte order mark announces it, or
+// nullopt for a PDF, which the PDF reader reads.
 base::Result<std::optional<std::string>> read_unless_pdf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return base::err("File does not exist: ", path);
@@ -207,8 +246,10 @@
   // above.
   auto bytes = files_detail::read_bounded(path);
   if (!bytes) return bytes.error();
-  // Valid text is moved out without a copy; the repairing copy is made for the rest.
+  // Valid text is moved out without a copy. A UTF-16 byte order mark is never valid UTF-8, so
+  // marked files always get to the decoder; the repairing copy is made for the rest.
   if (is_valid_utf8(*bytes)) return std::optional<std::string>(std::move(bytes).value());
+  if (auto decoded = decode_utf16(*bytes)) return decoded;
   return std::optional<std::string>(utf8_lossy(*bytes));
 }
 
